The output channel promises more under concurrency than its tests check. The many-thread test writes its lines in pieces only, so nothing there mixes `out_line` with pieced lines from other threads, and no log is set while those threads write. Nor is there a check that setting or taking away the log waits for a line already begun. Please cover these cases: mixed writers, the log matching the output under contention, and the log starting and stopping only between lines. A cut line would corrupt what a UCI program reads, or leave a misleading log.

The many-thread test starts four writers, each producing 2000 numbered lines. Each line is built from three `out_printf` calls between `out_lock` and `out_unlock`. That exercises the explicit lock well, but `out_line` is the other way onto the channel and takes the lock by itself. If it wrote without the lock, the present writers would not notice, because none of them calls it. The command loop and the search threads share this channel, so a mixture of the two styles is probably what the engine really does.

The second gap is the log. The header says that every piece is given to the hook just before it goes out, and that `out_set_log` waits for a line being written to end. The many-thread test sets no hook, so it says nothing about whether the log keeps the same order as the output when writers compete. The promise about waiting needs a second thread that is in the middle of a line, and the existing log test ends with a plain sequential comparison of `logged` with `sent`.

For the mixture, I let each writer alternate by the parity of `i`. Even lines keep the three pieces, and odd lines go through `out_line` with the same final text. Take thread 2 at `i` equal to 3. Today it sends "info thread 2", " line 3" and " end\n" as three pieces under the explicit lock. With the change it sends "info thread 2 line 3 end\n" in one `out_line` call. The `sscanf` check reads both forms alike, so the parsing needs no second pattern, and the expected number per thread still advances by one for each line.

I prefer this to a separate test with its own writers, because the interesting collisions are between the two styles. Two tests, each using one style, would miss a fault where `out_line` ignores a lock held by a pieced writer. Alternating inside each thread also means that both styles are in use for the whole run, and that each thread's order is checked across the switch from one to the other.

The same run can check the log at little cost. I set `log_into_string` before the writers start and take it away after they have joined, before any assertion that can leave the test early. Then I compare `logged` with the captured text as a whole. Appending to a plain `std::string` is safe here, because the hook runs for a writer that holds the channel. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, since a failure would otherwise print thousands of lines. The string and its hook have to be defined before the first test for this, so they move up unchanged.

Switching the log during a line gets its own test. Toggling the hook repeatedly against busy writers is the obvious alternative, but such a run could finish with an empty log and prove nothing. Instead, one writer thread takes the channel, writes "bestmove", raises an atomic flag, sleeps for 20 milliseconds and then finishes its line. The main thread waits for the flag and calls `out_set_log` while the line is open.

The expected strings then follow directly. When the log is set during "bestmove e2e4", a correct channel leaves `logged` empty, whereas one that did not wait would probably leave " e2e4\n" in it. After a logged "readyok", the log is taken away during "bestmove e7e5", and `logged` must be "readyok\nbestmove e7e5\n". Without the wait it would probably stop after "bestmove". The captured output must hold all three lines in both situations, which shows that switching the log does not disturb the channel itself.

The sleep deserves some care, since tests that depend on time are often fragile. Here it can only affect how well a fault is detected. If the main thread is delayed for longer than the sleep, the writer finishes first and the expected strings are still the same, so a correct channel cannot fail because of a slow machine. The flag guarantees that the line has begun before `out_set_log` is called, and the join guarantees that the line has ended before `logged` is read. The cost is about 40 milliseconds over the two switches.

The flag and the sleep need `<atomic>` and `<chrono>`, which are standard headers. The hook is removed by the end of both tests in which I set it, so no later test inherits it. The comment above the many-thread test has to mention `out_line` and the log, because "written in pieces" alone would no longer describe it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -8,15 +10,24 @@
 #include "out_capture.h"
 #include "platform/out.h"
 
-// Lines written in pieces by several threads at once come out whole, each
-// exactly once.
+static std::string logged;
+static void log_into_string(const char *buf, size_t n) { logged.append(buf, n); }
+
+// Lines written by several threads at once, in pieces and with out_line by
+// turns, come out whole, each exactly once, and the log is given the same text.
 TEST(OutputChannel, LinesFromManyThreadsNeverCutEachOther) {
   constexpr int THREADS = 4, LINES = 2000;
   OutCapture cap;
+  logged.clear();
+  out_set_log(log_into_string);
   std::vector<std::thread> writers;
   for (int t = 0; t < THREADS; t++)
     writers.emplace_back([t] {
       for (int i = 0; i < LINES; i++) {
+        if (i % 2) {
+          out_line("info thread %d line %d end\n", t, i);
+          continue;
+        }
         out_lock();
         out_printf("info thread %d", t);
         out_printf(" line %d", i);
@@ -27,8 +38,12 @@
   for (std::thread &w : writers)
     w.join();
 
+  out_set_log(nullptr);
+  const std::string sent = cap.text();
+  EXPECT_TRUE(logged == sent) << "the log differs from the output";
+
   std::vector<int> next(THREADS, 0);
-  std::istringstream in(cap.text());
+  std::istringstream in(sent);
   int lines = 0;
   for (std::string l; std::getline(in, l); lines++) {
     int t = -1, i = -1;
@@ -55,9 +70,6 @@
   EXPECT_EQ(outer.text(), "readyok\nbestmove e2e4\n");
 }
 
-static std::string logged;
-static void log_into_string(const char *buf, size_t n) { logged.append(buf, n); }
-
 // The log is given exactly what goes out, long pieces included, and nothing
 // once it is taken away.
 TEST(OutputChannel, LogSeesWhatGoesOut) {
@@ -77,3 +89,32 @@
   EXPECT_EQ(logged, sent);
   EXPECT_EQ(cap.text(), sent + "readyok\n");
 }
+
+// A line begun before the log is set or taken away is logged as it began:
+// not at all, or to its end.
+TEST(OutputChannel, LogNeverStartsOrStopsInsideALine) {
+  OutCapture cap;
+  logged.clear();
+  // Changes the log while another thread is half-way through a line.
+  auto set_log_inside_line = [](void (*hook)(const char *, size_t), const char *move) {
+    std::atomic<bool> begun{false};
+    std::thread writer([&] {
+      out_lock();
+      out_printf("bestmove");
+      begun = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      out_printf(" %s\n", move);
+      out_unlock();
+    });
+    while (!begun)
+      std::this_thread::yield();
+    out_set_log(hook);
+    writer.join();
+  };
+  set_log_inside_line(log_into_string, "e2e4");
+  EXPECT_EQ(logged, "");
+  out_line("readyok\n");
+  set_log_inside_line(nullptr, "e7e5");
+  EXPECT_EQ(logged, "readyok\nbestmove e7e5\n");
+  EXPECT_EQ(cap.text(), "bestmove e2e4\nreadyok\nbestmove e7e5\n");
+}
